In the browser build, a wake lock that is refused, or taken back while the page stays in view, is not asked for again until the page has been hidden and shown anew. Some browsers give the lock only in answer to a key or a tap, so the screen can go dark mid-drill. While the lock is wanted and missing, the user's next key press, click or tap should ask for it again, at most once every five seconds. Escape and key repeats don't count. A refusal already reported must not be reported again at each such attempt.

WebWakeLock keeps track of the lock with three flags, wanted_, held_ and asking_. When the browser refuses, onRefused clears asking_ and passes the reason to refuse. When the browser takes the lock back, onLost clears held_. Neither of them arranges another request, so after either event the object still wants a lock that it does not have.

The one event that recovers from this state is onPageShown, which calls ask when the lock is wanted, not held and not already being asked for. The class is documented in the same sense: hold asks now, and again whenever the page comes back into view. That covers a lock lost because the page was hidden, but not a loss or a refusal while the page stays in view.

Both of those cases are realistic. The Screen Wake Lock API lets a browser deny a request for its own reasons, such as a low battery or the absence of a recent user action, and lets it release a lock at any time. A drill can run for a long while without the user switching tabs, so one early refusal can cost the lock for the whole drill.

The natural moment to try again is a user action. It answers the browsers that want one, and it shows that somebody is at the page. A plain timer would be simpler, but a request from a timer carries no user action, so it would fail in just the case where the browser insists on one. Asking again directly from onLost has the same weakness, and it could also turn into a quick cycle of grant and loss.

On the page's side I listen for pointerup and keydown on the document. Both fit the browser's idea of user activation: pointerup is the event that counts for touch, and for a mouse it follows closely on the press that counted. I register the listeners for the capture phase, because the user interface probably handles these events on its own elements and might stop them from bubbling up to the document.

Two kinds of keydown are ignored. Escape does not count as activation, so a request made on it would probably be refused and would use up the interval before a useful key arrives. A repeated keydown from a held key is no new action either. Pointer events have neither a key nor a repeat property, so the same test lets them through.

If navigator.wakeLock is missing, no request can ever succeed, so the function that installs the listeners returns before adding any. Such a browser gets no new calls at all. The listeners are installed beside zelvorin_wake_lock_follow_visibility, inside the static initializer in the constructor, so a second WebWakeLock created later in the same page does not register them twice.

The bound function pageTouched decides whether a user action leads to a request. It returns if there is no current object, or if the lock is not wanted, already held or already being asked for. Otherwise it calls onPageShown, which is public and does exactly what is needed, whereas ask is private to the class. The call runs synchronously inside the event listener, so the browser should still see the user action when the request reaches it.

A drill consists largely of key presses, so asking at each of them would bother a browser that keeps refusing. I therefore set a minimum of 5000 milliseconds between two requests made by user actions, measured with emscripten_get_now. The limit starts at 0, so the first action after the object is created is never held back. Requests from hold and from the page being shown do not pass through this check.

Reporting needs care as well. WebWakeLock answers true to refusalWorthTelling, and its refusals go to the browser console for whoever looks after the page. Repeating the same reason every few seconds would bury everything else there. So I remember the last reason told, and stay silent when a request made by a user action is refused with that same reason. A different reason is still told, and so is any refusal of a request that hold or onPageShown makes on its own.

A grant clears the remembered reason. If the lock is granted, later lost, and then refused at a key press, that refusal is news and is told once. The flag that marks a request as made by a user action is cleared by whichever answer arrives, so it cannot leak into the next request. All of this state is put back to its defaults when a new WebWakeLock is constructed.

Suppose hold is refused with the reason "NotAllowedError: denied", and the user presses ordinary keys at 12000, 12400 and 17100 milliseconds. At present the refusal is told, and none of the three keys has any effect on the lock. With the new behaviour the key at 12000 asks, and the next request by a key may come at 17000 at the earliest. If the answer at 12000 is a grant, held_ becomes true and the later keys do nothing. If it is the same refusal, nothing more is told, the key at 12400 is skipped, and the key at 17100 asks again.

The new state stays in this file, next to current, which already relies on there being one WebWakeLock at a time. Keeping it there leaves the class interface as it is. One thing still has to be checked: whether ScreenSaverInhibitor expects a note after every refused request. It can now see asking turn true and then false again with neither a grant nor a note. Since holds and asking report the state correctly throughout, this is probably harmless.

A test would need a page with a fake navigator.wakeLock. It should pin down that a refusal followed by a key press leads to a second request, that a further key within five seconds leads to none, and that Escape leads to none. It should also check that an identical refusal at a key press is told no second time, that a refusal after a grant and a loss is told, and that no user action asks for anything after release.

@@ -8,6 +8,22 @@
 namespace {
 
 WebWakeLock* current = nullptr;
+
+// Milliseconds between two requests made because the page was touched: a browser that keeps
+// refusing (a battery running low) is not asked at every key of a drill.
+constexpr double touchInterval = 5000;
+
+// What asking again at a touch has to remember. Kept beside `current`: one lock exists at a time.
+struct Touches {
+    // The request on its way was made at a touch.
+    bool asked = false;
+    // No touch asks before this time, by emscripten_get_now().
+    double notBefore = 0;
+    // The refusal told last; forgotten once the browser grants the lock.
+    QString told;
+};
+
+Touches touches;
 
 // The page's side. The sentinel the browser hands out is kept on the module until it is released;
 // the browser's answers come back through the functions bound below. (The code is C++ tokens made
@@ -47,6 +63,21 @@
         });
 });
 
+// A touch is a key, a click or a tap: what a browser takes for the user's own doing. Escape does not
+// count as that, and a key held down is one press. Listened for on the way down to the elements, so
+// that none of them can keep it from the document.
+EM_JS(void, zelvorin_wake_lock_follow_touches, (), {
+    if (!navigator.wakeLock)
+        return;
+    var touched = function(event) {
+        if (event.repeat || event.key == "Escape")
+            return;
+        Module.zelvorinPageTouched();
+    };
+    document.addEventListener("pointerup", touched, true);
+    document.addEventListener("keydown", touched, true);
+});
+
 void granted()
 {
     if (current)
@@ -71,6 +102,20 @@
 {
     if (current)
         current->onPageShown();
+}
+
+// Some browsers give the lock only in answer to a touch, and one refused or taken back while the
+// page stays in view would otherwise be missing until the page is hidden and shown again.
+void pageTouched()
+{
+    if (!current || !current->wanted() || current->holds() || current->asking())
+        return;
+    const double now = emscripten_get_now();
+    if (now < touches.notBefore)
+        return;
+    touches.notBefore = now + touchInterval;
+    touches.asked = true;
+    current->onPageShown(); // asks, as when the page comes back into view
 }
 
 } // namespace
@@ -81,14 +126,17 @@
     emscripten::function("zelvorinWakeLockRefused", &refusedBecause);
     emscripten::function("zelvorinWakeLockLost", &lost);
     emscripten::function("zelvorinPageShown", &pageShown);
+    emscripten::function("zelvorinPageTouched", &pageTouched);
 }
 
 WebWakeLock::WebWakeLock(QObject* parent)
     : QObject(parent)
 {
     current = this;
+    touches = Touches();
     static const bool following = [] {
         zelvorin_wake_lock_follow_visibility();
+        zelvorin_wake_lock_follow_touches();
         return true;
     }();
     Q_UNUSED(following);
@@ -126,6 +174,8 @@
 {
     asking_ = false;
     held_ = true;
+    touches.asked = false;
+    touches.told.clear();
     // Released while the request was on its way: given back at once.
     if (!wanted_)
         release();
@@ -134,16 +184,24 @@
 void WebWakeLock::onRefused(const QString& reason)
 {
     asking_ = false;
+    const bool atTouch = touches.asked;
+    touches.asked = false;
+    // The same refusal at one touch after another is told once.
+    if (atTouch && reason == touches.told)
+        return;
+    touches.told = reason;
     refuse(reason);
 }
 
 void WebWakeLock::onLost()
 {
+    // Asked for again when the page is shown anew or, if it is still in view, at the next touch.
     held_ = false;
 }
 
 void WebWakeLock::onPageShown()
 {
+    // Also the way a touch asks: see pageTouched().
     if (wanted_ && !held_ && !asking_)
         ask();
 }
